Walking a panel list with the keyboard does not follow the list. Tab visits rows in the order their widgets happened to be made, so a row inserted between two existing ones comes after both. Tab can also leave the list while further rows have simply not been made yet.

Tab and Shift+Tab should go through the made rows in list order, with no other control in between. When a row has the focus, the nearest focusable rows before and after it should be ready within a small distance, even outside the visible part. Keyboard users otherwise lose their place.

The column makes its rows late, and that decides more than when they cost a widget. In makeRow the finished widget gets its parent through `made->setParent(this)`, and Qt then puts the widget and its children at the end of the window's focus chain. Tab follows that chain and pays no attention to geometry. The order of the stops is therefore the order of creation, while the order on screen is `m_order`.

relayout is where the two orders part. It walks `m_order`, gives each slot its `top` and calls `setGeometry` on the rows that exist. Nothing in it touches the focus chain, so a row can stand in the right place on screen and in the wrong place for the keyboard.

Take a list with keys a and c, both made and each with one text view that accepts focus. New entries a, b, c arrive, the rows of a and c are kept, and b is made a moment later. Under the present lines the chain reads a, c, b, so Tab from a goes to c, then down the chain to b, although b lies between them on screen. With the new lines relayout finds the stops standing as a, c, b, wants a, b, c, and links them in that order.

The second half of the problem is a neighbour that has no widget. The class makes rows only when they come near the visible part, which is right for cost, but a row that was never made has no stop at all. If the focus sits in a tall row whose neighbour is beyond that range, Tab goes to whatever control comes next in the window. The constructor reacts to the scroll bar and the viewport, and nothing there reacts to the focus.

I put the ordering at the end of relayout instead of inside makeRow. A row made on its own could be linked behind its predecessor there, but kept rows can also change their order in setEntries, and makeRow does not run for them. setEntries calls relayout directly, and the event filter schedules it when a row's content changes. One place then covers new rows, reordered rows and a row that gains another button through its layout.

The ordering walks the window's chain once, starting at the window, and groups the stops by the row that holds them. A stop is a widget whose focus policy is not `Qt::NoFocus` and which has no focus proxy, because Tab passes over a widget that hands its focus on. Inside one row the stops keep the relative order they already have. A row's own internal tab order is its own business, and the column has no reason to rewrite it.

The group also needs a place among the other controls of the window. I take the last outside stop that comes before the first row stop and link the rows behind it. That keeps the list where it starts today, and controls that stood between two rows end up after the last one. If no outside stop precedes the rows, I use the last outside stop in the chain, which gives the same cycle. If there is no outside stop at all, the first wanted stop stays put and the others follow it.

I considered placing the rows at the column's own position in the chain, since the column is a widget there too. The column is not a focus stop, though, and two columns side by side with no stop between them could keep swapping places whenever one of them gains a row. PanelContentView does create two of these containers, one for the timeline and one for the notes, so I prefer the rule that leaves the start of each group alone.

relayout runs often, so it should not relink without need. The walk compares the stops as they stand with the stops as wanted, and notes whether an outside stop lies between two rows. When the lists are equal and nothing lies between, it returns before any `setTabOrder` call. relayout already measures every slot, so one pass over the chain is probably small beside that.

For the missing neighbours I listen to `QApplication::focusChanged`. When the focused widget belongs to a row of this column, a zero timer looks up that row's index and goes outward on both sides until it finds a row that takes Tab. It makes rows on the way through `ensureRow`, and it goes at most 8 rows in each direction. Without a limit, a long run of rows with nothing to focus would make the whole list and undo the point of the class.

As an example, let the focus be in row 10 of 40, with rows 9, 11 and 12 not made and row 11 a plain label. Today the last made stop is in row 10, and Tab from there leaves the list. With the new lines rows 11 and 12 are made, because 11 takes no Tab and 12 does, and row 9 is made on the other side. The relayout inside `ensureRow` gives them their places in the chain, and Tab goes from 10 to 12.

The delay through the timer is deliberate. In setEntries the rows of vanished keys are handled before relayout runs, and a focused row that disappears can move the focus at that moment. Making rows right inside that signal would do work in the middle of a rebuild. setEntries also asks for the neighbours at its end, since a new entry can appear beside the focused row without any change of focus. If the focus turns out to be in a row that is on its way out, the lookup finds no key and nothing is made.

One effect a caller can notice is that `madeRowCount()` may rise when a row gets the focus, by mouse as well as by keyboard, and `rowCreated` is then emitted for those rows. Making a row above the focused one replaces its estimated height with a real one and can shift what lies below. That already happens whenever a row above gets made, so I accept it here. No signature changes, so the calls in PanelContentView and the tests still compile.

A test should pin down both halves. It can set entries a and c with focusable rows, make them, set a, b, c, make b, and follow `nextInFocusChain()` to check that the stops come as a, b, c with no outside control between them. A second case should focus a row near the edge of the made range in an active window, let the event loop run, and expect the next focusable row to exist. A third should use a long run of rows without stops and check that no more than 8 are made on each side.

@@ -1,12 +1,127 @@
 #include "panel/KeyedRowContainer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// How many rows away from the focused one a row to tab to is looked for. Rows
+// without anything to focus are passed over, but not through the whole list.
+constexpr int kFocusReach = 8;
+
+// The row of the column that is the widget or holds it; null for a widget
+// outside the column.
+QWidget* rowOf(QWidget* widget, const QWidget* column)
+{
+    while (widget && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a widget holds the focus itself; one with a proxy hands it on.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Whether Tab can stop at a row or at something in it.
+bool takesTab(const QWidget* row)
+{
+    const auto stopsAt = [row](const QWidget* widget) {
+        return holdsFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(row->parentWidget());
+    };
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    return stopsAt(row) || std::any_of(inside.cbegin(), inside.cend(), stopsAt);
+}
+
+// Puts the focus stops of the rows one after the other in the order of the
+// rows. The order inside a row stays, and the rows together stay behind the
+// widget that stands before the first of them.
+void orderFocusStops(QWidget* column, const QList<QWidget*>& rows)
+{
+    QHash<QWidget*, QList<QWidget*>> stopsOfRow;
+    for (QWidget* row : rows)
+        stopsOfRow.insert(row, {});
+
+    QList<QWidget*> standing;
+    QWidget* before = nullptr; // the last other stop before the first row
+    QWidget* lastOther = nullptr;
+    bool parted = false; // another stop stands between two rows
+    QWidget* window = column->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!holdsFocus(widget))
+            continue;
+        auto stops = stopsOfRow.find(rowOf(widget, column));
+        if (stops == stopsOfRow.end()) {
+            if (standing.isEmpty())
+                before = widget;
+            lastOther = widget;
+            continue;
+        }
+        parted = parted || lastOther != before;
+        standing.append(widget);
+        stops->append(widget);
+    }
+
+    QList<QWidget*> wanted;
+    for (QWidget* row : rows)
+        wanted += stopsOfRow.value(row);
+    if (wanted == standing && !parted)
+        return;
+    // The chain is a ring: with nothing before the rows, the last other stop
+    // is the one before them.
+    QWidget* previous = before ? before : lastOther;
+    for (QWidget* stop : std::as_const(wanted)) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Makes the nearest rows before and after the focused one that Tab can stop
+// at, so that the keyboard does not leave the list at a row not made yet.
+void makeRowsBesideFocus(KeyedRowContainer* column)
+{
+    const QWidget* focused = rowOf(QApplication::focusWidget(), column);
+    if (!focused)
+        return;
+    const QStringList keys = column->keys();
+    int at = 0;
+    while (at < keys.size() && column->row(keys.at(at)) != focused)
+        ++at;
+    if (at == keys.size())
+        return; // a row whose key is gone
+    for (const int step : {1, -1}) {
+        for (int reach = 1; reach <= kFocusReach; ++reach) {
+            const int next = at + step * reach;
+            if (next < 0 || next >= keys.size())
+                break;
+            const QWidget* row = column->row(keys.at(next));
+            if (!row)
+                row = column->ensureRow(keys.at(next));
+            if (row && takesTab(row))
+                break;
+        }
+    }
+}
+
+// Later, as the focus may move while the list is being rebuilt.
+void scheduleRowsBesideFocus(KeyedRowContainer* column)
+{
+    if (rowOf(QApplication::focusWidget(), column))
+        QTimer::singleShot(0, column, [column] { makeRowsBesideFocus(column); });
+}
+
+} // namespace
 
 KeyedRowContainer::KeyedRowContainer(QScrollArea* scrollArea, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +134,7 @@
         // A taller list shows rows that were not made yet.
         m_scrollArea->viewport()->installEventFilter(this);
     }
+    connect(qApp, &QApplication::focusChanged, this, [this] { scheduleRowsBesideFocus(this); });
 }
 
 void KeyedRowContainer::setEntries(const QList<Entry>& entries)
@@ -53,6 +169,8 @@
     }
     relayout();
     scheduleVisibleRows();
+    // The focused row may have new neighbours.
+    scheduleRowsBesideFocus(this);
 }
 
 QWidget* KeyedRowContainer::row(const QString& key) const
@@ -87,6 +205,8 @@
     QWidget* made = found->make ? found->make() : nullptr;
     if (!made)
         return nullptr;
+    // This puts the row at the end of the window's focus chain; the next
+    // relayout() moves it to its place among the rows.
     made->setParent(this);
     // Shown at the width it is laid out at: a row without a size would be
     // shown at its own default size first, and its text laid out twice.
@@ -144,13 +264,16 @@
     m_relayoutScheduled = false;
     const int width = rowWidth();
     m_laidOutWidth = width;
+    QList<QWidget*> rows;
     int top = 0;
     for (const QString& key : std::as_const(m_order)) {
         Slot& slot = m_slots[key];
         slot.top = top;
         slot.height = measure(slot, width);
-        if (slot.row)
+        if (slot.row) {
             slot.row->setGeometry(0, top, width, slot.height);
+            rows.append(slot.row.data());
+        }
         top += slot.height;
     }
     if (top != m_totalHeight) {
@@ -158,6 +281,8 @@
         setFixedHeight(top);
         updateGeometry();
     }
+    // Rows are made in any order; Tab goes through them as they stand.
+    orderFocusStops(this, rows);
 }
 
 QSize KeyedRowContainer::sizeHint() const
@@ -246,7 +371,8 @@
             scheduleVisibleRows();
         return QWidget::eventFilter(watched, event);
     }
-    // A row whose content changed asks for a new height.
+    // A row whose content changed asks for a new height; what it gained to
+    // focus gets its place in the tab order with it.
     if (event->type() == QEvent::LayoutRequest)
         scheduleRelayout();
     return QWidget::eventFilter(watched, event);
